Horizontal and vertical gradient fills show broad, clearly visible bands when they are painted in high colour, that is, at 15 or 16 bits a pixel, on a display or into a bitmap of that depth. The colours are worked out for 256 values per channel, and most of them are then lost. Gradients should look smooth there too. Separately painted parts of one fill must still join without a seam, and a colour channel that is equal at both ends should stay even. At other colour depths, gradients must keep exactly the pixels they have today.

PaintGradient works out one row of colours for a horizontal gradient, or one column for a vertical one, and has StretchDIBits spread it over Rect. GradientPixel rounds each channel to the nearest of 256 values and packs the three into a 32-bit pixel. On a surface of 24 or 32 bits a pixel, nothing of that is lost.

In high colour a channel has only 32 levels, or 64 for green in one of the two common layouts. The system has to reduce the 32-bit pixels, and COLORONCOLOR asks for no halftoning. Every pixel along the row that falls into the same level therefore becomes the same colour, and every line across the gradient repeats the row, so the steps stand as straight bands. A gradient from black to white over 1024 pixels has about 32 bands of some 32 pixels each.

The cause is that the reduction happens after our last say in the matter, one pixel at a time. The information that a colour lies between two levels exists in GradientPixel and is thrown away. The remedy is to make the reduction ourselves, and to spread the remainder over neighbouring pixels so that their average comes out right.

Setting the stretch mode to HALFTONE looks like the cheap alternative. I decide against it because its pattern is the system's business: I can't be sure it is anchored to the fill, or that it dithers a 32-bit source on such a surface. Error diffusion is out for another reason. Each pixel would depend on those before it, so a part of the fill painted alone would differ from the same part painted with the rest.

An ordered pattern has neither problem. An 8 by 8 table gives each position a threshold, and a pixel takes the higher of its two nearest levels when its remainder passes that threshold. The result depends only on the position and the colour. I index the table by the distance from Area's corner rather than Rect's, so two parts painted at different times agree along their common edge. The image form paints portions of a fill for the controls that lie on it, and those need the same agreement. Masking with DitherSize - 1 also works for a Rect that begins left of or above Area, where the distance is negative.

I use five bits for every channel, green included. Sixteen bits may mean 5-5-5 or 5-6-5, and five bits can be represented in both. It also keeps a grey gradient grey, because its three channels always take the same level at the same position. The level goes back to eight bits as level << 3 | level >> 2, whose top five bits are the level itself, so the system's own reduction has nothing left to change.

Take a horizontal gradient from black to white over 256 pixels, at step 100. Today every row gets 0x646464 there, and keeping the top five bits gives level 12, the same as for steps 96 to 103. With the pattern, the exact position is 100 * 31 / 255, about 12.16 levels. Thresholds numbered 54 and up lift it to 13. In the table column for step 100, that is column 4, these are the entries 62 and 61, so rows 3 and 7 of every eight show level 13 and the others level 12. In eight bits these levels are 107 and 99, which average 101 in that column, close to the wanted 100.

The ends behave well. At step 0 the sum is zero and no threshold reaches a whole level, so black stays black in every row. At step 255 the exact level is 31 and the threshold adds less than one, so white is 255 throughout. End colours that lie between two levels are dithered like any other, and so are the positions beyond Area, which take an end colour.

A channel with the same value at both ends has no bands, and dithering it would only add texture to an even surface. DitheredChannel returns such a channel as it is. From red to yellow only green gets the pattern, and a gradient between two equal colours stays as plain as it is today.

Deciding when to dither takes some care. For a memory DC, GetDeviceCaps answers for the device and not for the selected bitmap. The device matters, because a double-buffered control may compose into a deeper picture that is then copied to a high colour display. The bitmap matters as well, since a 16-bit one loses colours on any display. IsHighColor therefore takes the smaller of the two depths and accepts 15 and 16. Palette and monochrome surfaces fall outside that and keep today's path; five bits a channel would not help them.

The thresholds are odd multiples of 1/128 of a level, so the arithmetic can stay in integers if everything is scaled by 128. The scaled sum is about a million times the gradient's span, which overflows 32 bits at a little over 2100 pixels. That is an ordinary width for a large window, so the calculation uses std::int64_t. The undithered formula keeps its plain int arithmetic.

Painting changes as well, because a pattern cannot be stretched across Rect. The picture in memory becomes up to eight lines deep, and copies of it are placed next to one another at their own size. The last copy may reach past Rect, so I clip to Rect in a TSaveDCScope instead of asking for part of a top-down DIB, whose source origin is easy to get wrong. A Rect 768 pixels high needs 96 calls, which seems acceptable for a path used only in high colour. Copies never overlap, so each pixel is still painted once.

For the other depths, lines is 1, columns and rows reduce to the length and 1 in the proper order, and the StretchDIBits call gets the same arguments as before. GradientPixel receives NoDither and evaluates the same rounding expression. Tests that compare gradient pixels on deep surfaces should therefore hold, provided the display itself is not in high colour.

New tests can select a 16-bit DIB section into a memory DC, which gives the dithered path on any display of at least that depth. They should pin down the two levels at step 100, the solid ends, and a gradient of equal colours that comes out even. The most valuable case paints a fill once whole and once in pieces split at offsets that are not multiples of eight, in both directions, and expects identical pixels. A Rect that starts outside Area belongs in that comparison too.

@@ -1,6 +1,7 @@
 #include "controls/ElFill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/ElImgFrm.h"
@@ -19,13 +20,65 @@
     {"fkStretched", TElFillKind::fkStretched},
     {"fkCentered", TElFillKind::fkCentered}};
 
+// High colour (15 or 16 bits a pixel) has 32 levels for a channel; the sixth
+// bit some surfaces have for green is left alone, so that greys stay grey.
+constexpr int HighColorMax = 31;
+
+// The ordered dither pattern: of the pixels of a square whose colour lies
+// between two levels, those of the highest numbers take the upper one first.
+constexpr int DitherSize = 8; // a power of two
+constexpr unsigned char DitherOrder[DitherSize][DitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21}};
+// In place of a number of the pattern: the colour as it is.
+constexpr int NoDither = -1;
+
+// Whether what is drawn on DC ends up in high colour: on a device of that
+// depth, or in a bitmap of it.
+bool IsHighColor(HDC DC) {
+    int depth = GetDeviceCaps(DC, BITSPIXEL) * GetDeviceCaps(DC, PLANES);
+    // A memory DC answers for its device. Both count: a deeper off-screen
+    // picture is copied to the device in the end.
+    if (GetObjectType(DC) == OBJ_MEMDC) {
+        BITMAP bitmap{};
+        if (GetObjectA(GetCurrentObject(DC, OBJ_BITMAP), sizeof bitmap, &bitmap))
+            depth = std::min<int>(depth, bitmap.bmBitsPixel * bitmap.bmPlanes);
+    }
+    return depth == 15 || depth == 16;
+}
+
 void FillColor(HDC DC, const RECT& Rect, TColor Color) {
     TCanvas(DC).FillRect(Rect, Color);
 }
 
-// The colour at Step of a gradient of Steps pixels from First to Last, each
-// channel rounded to the nearest; steps outside take the end colours.
-DWORD GradientPixel(COLORREF First, COLORREF Last, int Step, int Steps) {
+// A channel that runs from First to Last, At steps of Span on its way, in one
+// of the two high colour levels around its exact value: which one, the number
+// Order of the dither pattern decides. The level comes as the 8-bit value
+// that high colour shows unchanged.
+int DitheredChannel(int First, int Last, int At, int Span, int Order) {
+    // A channel that stays the same has no bands to break up.
+    if (First == Last)
+        return First;
+    // The thresholds lie at odd multiples of 1 / parts of a level. Scaled by
+    // that, the sums outgrow 32 bits on a wide window.
+    constexpr int parts = 2 * DitherSize * DitherSize;
+    const std::int64_t sum = std::int64_t{First} * (Span - At) + std::int64_t{Last} * At;
+    const std::int64_t full = std::int64_t{255} * Span;
+    const int level = static_cast<int>(
+        (sum * HighColorMax * parts + full * (2 * Order + 1)) / (full * parts));
+    return level << 3 | level >> 2;
+}
+
+// The colour at Step of a gradient of Steps pixels from First to Last; steps
+// outside take the end colours. Each channel is rounded to the nearest, or
+// dithered for high colour by the pattern's number Order.
+DWORD GradientPixel(COLORREF First, COLORREF Last, int Step, int Steps, int Order) {
     const int span = std::max(Steps - 1, 1);
     const int at = std::clamp(Step, 0, span);
     DWORD pixel = 0;
@@ -33,7 +86,8 @@
     // DIB pixel (blue lowest).
     for (int shift : {0, 8, 16}) {
         const int a = First >> shift & 0xFF, b = Last >> shift & 0xFF;
-        const int value = (a * (span - at) + b * at + span / 2) / span;
+        const int value = Order == NoDither ? (a * (span - at) + b * at + span / 2) / span
+                                            : DitheredChannel(a, b, at, span, Order);
         pixel |= static_cast<DWORD>(value) << (16 - shift);
     }
     return pixel;
@@ -153,20 +207,35 @@
         return;
     // One row (or column) of the gradient's colours where Rect lies, as a
     // 32-bit picture in memory, which the system repeats down (or across)
-    // Rect in one call: no bitmap, no memory DC.
+    // Rect in one call: no bitmap, no memory DC. In high colour, where one
+    // row repeated would show bands, it is as many rows (or columns) as the
+    // dither pattern has, and copies of them are put side by side.
     const bool across = FKind == TElFillKind::fkHorizontalGradient;
     const int length = across ? width : height;
+    const int breadth = across ? height : width;
     const int steps = across ? Area.right - Area.left : Area.bottom - Area.top;
     const int first = across ? Rect.left - Area.left : Rect.top - Area.top;
+    // The pattern starts at Area's corner, as the gradient does, so that
+    // parts painted one by one fit together.
+    const int side = across ? Rect.top - Area.top : Rect.left - Area.left;
+    const bool dithered = IsHighColor(DC);
+    const int lines = dithered ? std::min(DitherSize, breadth) : 1;
+    const int columns = across ? length : lines, rows = across ? lines : length;
     const COLORREF from = ColorToRGB(FColor), to = ColorToRGB(FEndColor);
-    std::vector<DWORD> line(length);
-    for (int i = 0; i < length; ++i)
-        line[i] = GradientPixel(from, to, first + i, steps);
+    std::vector<DWORD> pixels(static_cast<size_t>(columns) * rows);
+    for (int line = 0; line < lines; ++line) {
+        const auto& orders = DitherOrder[(side + line) & (DitherSize - 1)];
+        for (int i = 0; i < length; ++i) {
+            const int order = dithered ? orders[(first + i) & (DitherSize - 1)] : NoDither;
+            pixels[across ? line * columns + i : i * columns + line] =
+                GradientPixel(from, to, first + i, steps, order);
+        }
+    }
     BITMAPINFO info{};
     // Top row first, so that a column runs downwards.
     info.bmiHeader = {sizeof info.bmiHeader,
-                      across ? length : 1,
-                      across ? -1 : -length,
+                      columns,
+                      -rows,
                       1,
                       32,
                       BI_RGB,
@@ -176,8 +245,18 @@
                       0,
                       0};
     const int mode = SetStretchBltMode(DC, COLORONCOLOR);
-    StretchDIBits(DC, Rect.left, Rect.top, width, height, 0, 0, across ? length : 1,
-                  across ? 1 : length, line.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (dithered) {
+        // Each copy at its own size, the last one cut off at Rect's edge.
+        TSaveDCScope saved(DC);
+        IntersectClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+        for (int at = 0; at < breadth; at += lines)
+            StretchDIBits(DC, across ? Rect.left : Rect.left + at,
+                          across ? Rect.top + at : Rect.top, columns, rows, 0, 0, columns, rows,
+                          pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        StretchDIBits(DC, Rect.left, Rect.top, width, height, 0, 0, columns, rows, pixels.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
+    }
     SetStretchBltMode(DC, mode);
 }
 
